The device writes through a buffered C stream, and that buffer shows in its results. If a write fails while the stream empties its buffer, data taken earlier can be lost, yet a later Flush or Close still reports success. Truncate, FileSize by name and ReadNoCache also act on the file without the bytes still buffered for it. A failed write-out should make every later Flush and the Close fail with the first error, whichever call ran into it. Truncating, sizing or directly reading the current file should take everything already written into account. Otherwise callers trust incomplete files.

The weak point is the gap between what Write accepts and what the kernel has received. fwrite returns a full count as soon as the bytes are in the stream's buffer. Everything that later goes wrong with those bytes depends on which call happens to empty the buffer. Today only Flush treats a failed write-out as permanent, by keeping the error in m_flushErrno. Write and Append hand back the fwrite count and keep nothing.

That matters because the C library may throw its buffer away when it cannot write it. The comment in Flush already says so, and gives it as the reason why a retry can report success. The same loss happens inside fwrite when a large request forces the buffer out. Earlier bytes, for which Write had already returned a full count, can go with it. The next fflush then has nothing to write and returns 0, so Close has no failure to report.

A device such as /dev/full shows it. Write(data, 1, 100) returns 100, because the bytes fit in the buffer. Write(data, 1, 100000) then forces a write-out, which fails with ENOSPC, and comes back short. Under the present lines Flush(false) afterwards finds an empty buffer and returns 0. With the new lines the second Write keeps ENOSPC in m_flushErrno, so Flush(false) returns -1 with that errno, and so does every Flush after it until the close.

A caller that checks the count learns that one Write fell short, but it cannot learn that an earlier one was undone. The short count may also include items that only reached the buffer before it was dropped. Returning an exact count is therefore not something I can build on fwrite. Declaring the file failed is the honest answer, and it is the rule the device already applies to a failed fflush or fsync. I leave the returned counts as they are.

A short fwrite is not always a loss, so WriteItems has to separate the cases. An item size of 0 makes fwrite return 0 although nothing went wrong. A stream opened with "r" refuses the data outright; it never held any output, so its Close should go on succeeding. The helper asks __fwritable for this, which is simpler and safer than reading the mode text again. In both cases the error it reports is 0.

The first error has to win. The contract of Flush promises the same errno for every later failure, so Write and Append call FlushFailed only while m_flushErrno is still 0. FlushFailed suits the job as it is: it logs, records the task detail, stores the error and sets errno. I do not make Write refuse further data on a failed file, because callers may well write between a failed flush and the close today, and the failed Flush and Close already give them the verdict.

fseek and fread can empty the buffer as well. Seek passes the result of fseek straight through, so a lost buffer looks exactly like a bad offset, and the file does not remember it. In Read it looks like a short read. C also requires output to be flushed or repositioned before input follows on the same stream. Writing the buffer out explicitly first settles both points, and the failure then goes through Flush, where it sticks.

Checking ferror after a failed fseek or fread would be the other obvious route. The error indicator, however, is also set by plain read errors, and a failed read must not turn a later Close into a failure. Flushing before the operation leaves no doubt about what failed. Read also copies errno into m_errno in that case, so GetErrorInfo gives the real reason.

Truncate has a different fault: it cuts the file with ftruncate while output may still be in the buffer. Take a new file opened with "w", then Write of 100 bytes, Truncate(10) and Close. Today ftruncate sees an empty file and makes it 10 bytes long, and the later flush writes all 100 bytes from the start, so the file ends at 100 bytes. With the flush first, the 100 bytes are in the file before the cut, and it ends at 10. The stream position stays where it was, as it does after any ftruncate.

FileSize with a name and ReadNoCache look at the file from outside the stream. After the same 100-byte Write, FileSize on the file's own name gives 0 today, and ReadNoCache at offset 0 finds no bytes. With the buffer written out first they give 100 and up to 100 bytes. If that write-out fails, both return false, because a size or content known to be incomplete should not pass for an answer. OpenFileSize gets the same step ahead of its own ftell and fseek.

For these two functions I have to know whether the name leads to the current file. Comparing it with m_fileName would miss a relative spelling or a second link, so I compare device and inode from stat and fstat. This runs only when a stream is open and holds output, so the usual reader or idle device pays nothing beyond one check. A name for another file leaves the current stream alone.

The check itself is __fpending, which returns the number of bytes waiting in the output buffer. It comes from stdio_ext.h, so it is an extension of the C library and not standard C++; glibc and musl both have it. I considered m_unsynced instead, but it stays true long after the buffer is empty. On an update stream it would make each small Read flush and throw away its read-ahead.

I call FileSystemIO::Flush(false) with the class name on purpose. Several devices in the program derive from this class, and some probably override Flush to count or inject failures. A Seek or a size query should not run such an override as if the caller had asked for a flush. Without sync the call never reaches fsync, so none of these operations becomes a forced write to the disk.

Tests should pin the /dev/full sequence through Flush(false), since fsync on that device may fail for its own reasons. They should pin the 10-byte result of the truncate sequence, and the size and content seen by name before any flush, also through a second link. A Write on a file opened with "r" should still return 0 and leave Close successful, and so should a Write with item size 0. A last case should confirm that a failure after an earlier one keeps the first errno, and that a file opened next starts clean.

@@ -7,6 +7,7 @@
 #include "timer.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,44 @@
     }
 };
 using UniqueStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Whether the stream holds output that the kernel has not been given yet.
+bool HoldsOutput(FILE* fp)
+{
+    return __fpending(fp) != 0;
+}
+
+// Whether `name` leads to the open file of a stream that holds output: what
+// the name shows then lags behind what was written. Device and inode decide,
+// so that another spelling of the path or another link counts too.
+bool HoldsOutputOf(const char* name, FILE* fp)
+{
+    if (fp == nullptr || !HoldsOutput(fp)) {
+        return false;
+    }
+    struct stat named = {};
+    struct stat opened = {};
+    if (stat(name, &named) != 0 || fstat(fileno(fp), &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// fwrite, with `error` telling whether data was lost: 0, or the errno of a
+// write-out that failed on the way. The stream may then have dropped its
+// whole buffer, with items that earlier calls had put there, and the count
+// returned may include items that got no further than that buffer.
+// Items of size 0 are no failure, and a stream open for reading only never
+// held any output that it could lose.
+size_t WriteItems(FILE* fp, const void* data, size_t size, size_t count, int& error)
+{
+    error = 0;
+    const size_t written = fwrite(data, size, count, fp);
+    if (written < count && size != 0 && __fwritable(fp) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -195,7 +234,8 @@
         return true;
     }
     // Success means the data is durable: a flush or sync that fails now, or
-    // failed before, fails the close.
+    // a write-out that failed before in any call on this file, fails the
+    // close.
     const bool flushed = Flush(true) == 0;
     int closeErrno = flushed ? 0 : errno;
     TXC::Timer timer;
@@ -219,8 +259,14 @@
     }
     TXC::Timer timer;
     m_unsynced = true;
-    const size_t written = fwrite(data, size, count, m_fp);
+    int error = 0;
+    const size_t written = WriteItems(m_fp, data, size, count, error);
     DVK_LOG(DEBUG, IODeviceModule) << "fwrite End, file name=" << m_fileName << ", duration=" << timer.Duration();
+    // The short count speaks for this call only, but earlier data may be gone
+    // too: the file is failed from here on. It keeps its first error.
+    if (error != 0 && m_flushErrno == 0) {
+        FlushFailed(" fwrite failed, errno=", error, timer.Duration());
+    }
     return written;
 }
 
@@ -236,9 +282,14 @@
     }
     TXC::Timer timer;
     m_unsynced = true;
-    const size_t written = fwrite(data, 1, length, m_fp);
+    int error = 0;
+    const size_t written = WriteItems(m_fp, data, 1, length, error);
     DVK_LOG(DEBUG, IODeviceModule) << "file Append End, file name=" << m_fileName
                                    << ", duration=" << timer.Duration();
+    // As in Write: data of earlier appends may be lost with this one.
+    if (error != 0 && m_flushErrno == 0) {
+        FlushFailed(" file Append failed, errno=", error, timer.Duration());
+    }
     return written;
 }
 
@@ -250,6 +301,13 @@
         return 0;
     }
     TXC::Timer timer;
+    // C allows input after output only once the output is written out, and a
+    // failure of that must fail the file, not pass for a short read. The call
+    // names this class: an override of Flush may do more than write out.
+    if (HoldsOutput(m_fp) && FileSystemIO::Flush(false) != 0) {
+        m_errno = errno;
+        return 0;
+    }
     // Cleared first, so that a plain end of file leaves no older error behind.
     errno = 0;
     const size_t itemsRead = fread(buffer, size, count, m_fp);
@@ -268,7 +326,15 @@
 
 int FileSystemIO::Seek(long offset, int origin)
 {
-    return m_fp == nullptr ? -1 : fseek(m_fp, offset, origin);
+    if (m_fp == nullptr) {
+        return -1;
+    }
+    // fseek would write the buffer out itself, but report a failure of that
+    // just like a bad offset: Flush keeps the error for the file.
+    if (HoldsOutput(m_fp) && FileSystemIO::Flush(false) != 0) {
+        return -1;
+    }
+    return fseek(m_fp, offset, origin);
 }
 
 long FileSystemIO::Tell()
@@ -283,6 +349,11 @@
     }
     TXC::Timer timer;
     std::error_code ec;
+    // The current file by its name: what was written to it counts, also while
+    // the stream still holds it.
+    if (HoldsOutputOf(name, m_fp) && FileSystemIO::Flush(false) != 0) {
+        return false;
+    }
     size = fs::file_size(name, ec);
     DVK_LOG(DEBUG, IODeviceModule) << "get file size End, file name=" << name << ", duration=" << timer.Duration();
     if (ec) {
@@ -300,6 +371,11 @@
         DVK_LOG(ERR, IODeviceModule) << " file fd is null.";
         return false;
     }
+    // Written out before the seeks below, so that a failure is kept for the
+    // file and no size is given that counts lost data.
+    if (HoldsOutput(m_fp) && FileSystemIO::Flush(false) != 0) {
+        return false;
+    }
     const long position = ftell(m_fp);
     if (position < 0 || fseek(m_fp, 0, SEEK_END) != 0) {
         return false;
@@ -317,6 +393,11 @@
     if (m_fp == nullptr) {
         return -1;
     }
+    // The buffer goes first: written out after the cut, it would lengthen the
+    // file again with data that the caller wanted cut off.
+    if (HoldsOutput(m_fp) && FileSystemIO::Flush(false) != 0) {
+        return -1;
+    }
     m_unsynced = true;
     return ftruncate(fileno(m_fp), length);
 }
@@ -326,9 +407,10 @@
     if (m_fp == nullptr) {
         return -1;
     }
-    // A failed write-out may have dropped the data it could not write (the
-    // C library its buffer, the kernel its dirty pages), and trying again
-    // then reports success: the file stays failed until it is closed.
+    // A failed write-out, here or in a Write or Append that overran the
+    // buffer, may have dropped the data it could not write (the C library its
+    // buffer, the kernel its dirty pages), and trying again then reports
+    // success: the file stays failed until it is closed.
     if (m_flushErrno != 0) {
         return FlushFailed(" flush failed before, errno=", m_flushErrno, 0);
     }
@@ -388,7 +470,14 @@
         return false;
     }
 
-    // A stream of its own: the current file, if any, is neither used nor moved.
+    // The name may lead to the current file: bytes written to it but still in
+    // its stream's buffer would be missing from what is read here.
+    if (HoldsOutputOf(name, m_fp) && FileSystemIO::Flush(false) != 0) {
+        m_errno = errno;
+        return false;
+    }
+
+    // A stream of its own: the current file, if any, is neither read nor moved.
     UniqueStream stream(fopen(name, "re"));
     if (!stream) {
         m_errno = errno;
